The test that answers the stream's properties with each kind of value is harder to read than it needs to be. Every row for a list or dictionary spells out two empty expectations. The two-number list and the empty list are built once in the table and again for the data size checks. Those size checks also use long qualified names, so the selector and the expected size get lost in wrapped lines. Please make the table and the size checks short enough to read at a glance, with the same values, expectations and checks as today.

The table in this test pairs a value with what a text read and a number read should give for it. `Row` declares `text` and `number` as optionals without default initializers, and the rows fill in both. For the list and dictionary rows both are `std::nullopt`, so five of those six rows wrap onto a second line that says nothing except that no result is expected. What distinguishes one row from the next is the value, and that is the part that gets crowded out.

The same noise appears in the `CMIOPropertyDataSize` checks at the end. They write `platform::PlistValue` in full, although `Row` already uses the short name `PlistValue` in the same test. The first check takes five lines to say that a list of two identifiers has a size of 8. The two-number list and the empty list it and a later check need are the ones the table has already built, so a reader has to compare two spellings to notice that they are the same values.

I give `text` and `number` the default `std::nullopt` in `Row`. A row that expects neither result then holds only its name and its value, which fits the meaning of the type: without an expectation the value is refused. Leaving the members out would also compile without the defaults, because an aggregate value-initializes what is missing. Writing the defaults makes the omission deliberate, and it probably also keeps a compiler from warning about missing initializers. The integer, real and flag rows stay as they are, since `number` comes after `text` and the empty text has to be written there.

For the shared values I define two constants, `emptyList` and `twoNumbers`, ahead of the table and use them in both places. They have to come before `rows`, because the initializer of `rows` copies them. Both are `const`, so nothing between the table and the size checks can change them. I leave the one-number, nine-number, text and dictionary values inline, because each has a single use and a name would only send the reader elsewhere.

`PlistValue` has implicit constructors, so I could shorten further by passing `"3"` or `2.5` directly. I decide against that. These checks are about the kind of value, and `PlistValue(std::int64_t{3})` states that it is an integer and not a flag or a real. A helper that wraps `CMIOPropertyDataSize` and its comparison would shorten the lines as well, but a failure would then point into the helper instead of at the check.

The `address` lambda goes for the same reason. It builds a `CMIOObjectPropertyAddress` from a selector, and only the loop calls it, to make `where`. Constructing `where` directly with the selector, `kCMIOObjectPropertyScopeGlobal` and 0 gives the same three fields and puts them right above the call that uses them.

Two examples show that the expectations hold. The row "empty list" now lists `std::nullopt` twice; afterwards it is `{"empty list", emptyList}` and both members take their defaults. In both forms the loop compares `stringProperty` with an empty `row.text` and `numberProperty` with an empty `row.number`. For the owned objects, the present check passes a list of the integers 1 and 2 and expects `8u`, four bytes for each of two identifiers. The new check passes `twoNumbers`, which holds the same two integers, and expects the same `8u`.

No new case is needed, because the behaviour under test does not move. What must be preserved is the coverage: the table keeps its rows in the same order with the same names, and the seven size checks keep their selectors, values and results. The comments on the refused empty list and on names and identities still describe the checks below them, so they stay. The nine-element list also keeps its count and its element value, since it is there to be far larger than one reference.

@@ -253,9 +253,12 @@
     struct Row {
         const char* what;
         PlistValue value;
-        std::optional<std::string> text;
-        std::optional<double> number;
+        std::optional<std::string> text = std::nullopt;
+        std::optional<double> number = std::nullopt;
     };
+    // These two serve the table and the size checks at the end.
+    const PlistValue emptyList(PlistValue::Array{});
+    const PlistValue twoNumbers(PlistValue::Array{PlistValue(std::int64_t{1}), PlistValue(std::int64_t{2})});
     // A flag reads as the number 1. The lists have zero, one, two and nine elements: at four bytes
     // each, two are exactly as large as an eight-byte reference and nine are far larger, so a
     // check of the size alone would not tell them apart.
@@ -264,22 +267,14 @@
         {"integer", PlistValue(std::int64_t{3}), std::nullopt, 3.0},
         {"real", PlistValue(2.5), std::nullopt, 2.5},
         {"flag", PlistValue(true), std::nullopt, 1.0},
-        {"empty list", PlistValue(PlistValue::Array{}), std::nullopt, std::nullopt},
-        {"one number", PlistValue(PlistValue::Array{PlistValue(std::int64_t{1})}), std::nullopt,
-         std::nullopt},
-        {"numbers", PlistValue(PlistValue::Array{PlistValue(std::int64_t{1}), PlistValue(std::int64_t{2})}),
-         std::nullopt, std::nullopt},
-        {"many numbers", PlistValue(PlistValue::Array(9, PlistValue(std::int64_t{0x41414141}))), std::nullopt,
-         std::nullopt},
-        {"texts", PlistValue(PlistValue::Array{PlistValue("a"), PlistValue("b")}), std::nullopt,
-         std::nullopt},
-        {"dictionary", PlistValue(PlistValue::Dictionary{{"a", PlistValue("b")}}), std::nullopt,
-         std::nullopt},
+        {"empty list", emptyList},
+        {"one number", PlistValue(PlistValue::Array{PlistValue(std::int64_t{1})})},
+        {"numbers", twoNumbers},
+        {"many numbers", PlistValue(PlistValue::Array(9, PlistValue(std::int64_t{0x41414141})))},
+        {"texts", PlistValue(PlistValue::Array{PlistValue("a"), PlistValue("b")})},
+        {"dictionary", PlistValue(PlistValue::Dictionary{{"a", PlistValue("b")}})},
     };
     const auto stream = camera.sourceStreamID();
-    const auto address = [](CMIOObjectPropertySelector selector) {
-        return CMIOObjectPropertyAddress{selector, kCMIOObjectPropertyScopeGlobal, 0};
-    };
     // Refused reads may print lines; they are swallowed here and not checked.
     testing::internal::CaptureStdout();
     const auto before = CFLiveObjectCount();
@@ -293,7 +288,7 @@
             EXPECT_EQ(CMIOObject::stringProperty(stream, selector), row.text);
             EXPECT_EQ(CMIOObject::numberProperty(stream, selector), row.number);
             // The face itself: a buffer of one reference is written only with a reference.
-            const auto where = address(selector);
+            const CMIOObjectPropertyAddress where{selector, kCMIOObjectPropertyScopeGlobal, 0};
             // Starts as null so that a refused call can be seen to have written nothing.
             CFTypeRef written = nullptr;
             std::uint32_t used = 0;
@@ -315,22 +310,13 @@
     testing::internal::GetCapturedStdout();
 
     // Identifier lists keep their layout; a text or number is not an identifier list.
-    EXPECT_EQ(CMIOPropertyDataSize(
-                  kCMIOObjectPropertyOwnedObjects,
-                  platform::PlistValue(platform::PlistValue::Array{platform::PlistValue(std::int64_t{1}),
-                                                                   platform::PlistValue(std::int64_t{2})})),
-              8u);
-    EXPECT_EQ(CMIOPropertyDataSize(kCMIODevicePropertyStreams, platform::PlistValue("3")), std::nullopt);
-    EXPECT_EQ(CMIOPropertyDataSize(kCMIODevicePropertyStreams, platform::PlistValue(std::int64_t{3})),
-              std::nullopt);
+    EXPECT_EQ(CMIOPropertyDataSize(kCMIOObjectPropertyOwnedObjects, twoNumbers), 8u);
+    EXPECT_EQ(CMIOPropertyDataSize(kCMIODevicePropertyStreams, PlistValue("3")), std::nullopt);
+    EXPECT_EQ(CMIOPropertyDataSize(kCMIODevicePropertyStreams, PlistValue(std::int64_t{3})), std::nullopt);
     // Even an empty list is refused for a text property, rather than being given a size of zero.
-    EXPECT_EQ(CMIOPropertyDataSize(Property::streamingClients.selectorName(),
-                                   platform::PlistValue(platform::PlistValue::Array{})),
-              std::nullopt);
-    EXPECT_EQ(CMIOPropertyDataSize(kCMIODevicePropertyDeviceUID, platform::PlistValue("ID")),
-              sizeof(CFTypeRef));
+    EXPECT_EQ(CMIOPropertyDataSize(Property::streamingClients.selectorName(), emptyList), std::nullopt);
+    EXPECT_EQ(CMIOPropertyDataSize(kCMIODevicePropertyDeviceUID, PlistValue("ID")), sizeof(CFTypeRef));
     // A name or an identity is a text, whatever the camera answers.
-    EXPECT_EQ(CMIOPropertyDataSize(kCMIODevicePropertyDeviceUID, platform::PlistValue(std::int64_t{3})),
-              std::nullopt);
-    EXPECT_EQ(CMIOPropertyDataSize(kCMIOObjectPropertyName, platform::PlistValue(2.5)), std::nullopt);
-}
+    EXPECT_EQ(CMIOPropertyDataSize(kCMIODevicePropertyDeviceUID, PlistValue(std::int64_t{3})), std::nullopt);
+    EXPECT_EQ(CMIOPropertyDataSize(kCMIOObjectPropertyName, PlistValue(2.5)), std::nullopt);
+}
